The image loading tests look at a reduced display only once: a BMP file loaded on a 16-colour screen. The 256-colour screen is never tried, and nothing states what a reduced screen must leave alone. A fault in either would go unnoticed, although users can choose these screens as a setting.

We want the loading tests to cover true-colour, 256-colour and 16-colour screens alike. They should check decoding, display conversion, BMP files with and without a mask, pictures fetched by name, still and animated GIFs, and keyed host bitmaps. The present 16-colour check must stay as strict as it is.

The only test that leaves true colour is DisplayConversionOnPaletteScreens. It builds a 16 by 16 gradient, saves it as BMP, calls setDisplayDepth with Colors16, loads the file and checks that each pixel is one of the systemPalette20 colours. The header comment of the test file says the same thing in words: one test changes the shared display setting. The name of the test speaks of palette screens in the plural, but Colors256 does not occur in it.

That matters because DisplayDepth has three values, and the two palette ones are separate cases. A 16-colour screen reduces to the 20 static colours, while a 256-colour screen reduces to displayPalette, which has those static colours, a colour cube and a run of greys. If convertForDisplay used the 20 colours on both screens, the present test would still pass.

The present test has a second limit: it checks only palette membership. The header of the loader promises more than that. decodePicture does no display conversion, convertForDisplay leaves a picture as it is on a true-colour screen, and loadGif dithers only single-frame pictures on an 8-bit screen. Each of these is a statement about depth, so each is worth checking at more than one depth.

I could copy the existing test and change Colors16 to Colors256. That would cover the missing palette but repeat the whole body, and every further check would need three copies. A value-parameterised fixture fits better, because the expectations are mostly the same sentence at each depth and differ only in which colours are allowed. So I derive OnEachDisplay from Files and from WithParamInterface with DisplayDepth as its parameter.

The order inside SetUp is important. OnEachDisplay first calls Files::SetUp, so the Qt decoder and the temporary directory are there, and then sets the depth to GetParam(). It needs no TearDown of its own, since the inherited one already sets TrueColor again. A failing test body therefore cannot leave a reduced screen behind for the next test.

For the allowed colours I do not want to ask screenPalette alone, because then a wrong screenPalette would agree with itself. The helper screenColours takes displayPalette for Colors256 and systemPalette20 for Colors16, which keeps the 16-colour check exactly as strict as today. It returns an empty set for TrueColor. A separate test then compares screenPalette with that set at each depth, checks that screenColorClass gives 24, 8 or 4, and checks that both palettes contain the static colours.

The gradient moves into gradientPicture, because several tests now need it. Take its pixel at (1, 2), which is 0xFF10204D, that is red 16, green 32 and blue 77. Under the present test this pixel is only ever loaded on the 16-colour screen, where the result has to be any one of the 20 system colours. Under the new tests the same pixel has to come back as exactly 0xFF10204D on a true-colour screen, as some colour of displayPalette on a 256-colour screen, and as one of the 20 colours on a 16-colour screen.

The same pixel also shows the difference between decoding and converting. decodePicture must give 0xFF10204D at all three depths, including Colors16, both from BMP and from PNG bytes. If somebody moved the reduction down into the decoder, loading a file would probably look unchanged, but this check would fail on the two palette screens.

Membership in displayPalette alone has a blind spot. The 20 static colours are part of that palette, so a picture wrongly reduced to them would still pass on the 256-colour screen. I therefore also require at Colors256 that at least one converted pixel of the gradient lies outside the 20 colours. The gradient has 256 different mid-range colours, many of which lie much closer to the cube than to any static colour, so this is a safe demand. I do not count the distinct colours, because that number would tie the test to the dithering method.

For exact results on a palette screen I need colours that the palettes certainly contain. Pure red, green, blue, yellow, magenta and cyan are among the system's static colours, so convertForDisplay should return them unchanged everywhere. I leave near-white and grey tones out of this check, as a lookup could reasonably choose a neighbouring grey for them. The GIF data uses black, red, green and blue, which gives the same certainty for GIF pixels.

The mask is the next edge case, because a file may be asked for its lower-left mask on a reduced screen. The corner picture is magenta at (0, 2) and (3, 0), and its other pixels are the dark colour 10, 20, 30. Magenta is a palette colour, and the dark colour ends up far away from magenta. The expected mask is thus the same whether the loader makes it before or after the reduction, so the test pins the result and not the order. The picture without a request for transparency must have no mask.

GetImage gets two tests with files at each depth. The first fetches the gradient BMP by its file name, expects the colours of the screen, and compares the pixels with those of loadPictureFile for the same file. The second fetches a still GIF and an animated one. The still one has to become a bitmap whose index 0 is transparent and whose red and green pixels are exact; the animated one has to stay a GIF of 2 frames whose second frame starts with red. Reduction must not cost a GIF its mask or its frames.

For pictures that the host supplies I check a keyed bitmap: a blue square with one yellow pixel, where the handler names yellow as the transparent colour. At each depth t must be TGif, the yellow pixel must be transparent and a blue one must not be. I do not claim that the colours of host bitmaps or streams are reduced, because the loader's description states the conversion for files and does not state it for those.

Three small matters remain. The present lines use std::set without including its header, so I include it along with the headers for std::count_if and std::vector. Each instance also gets a readable name from depthName, because an enum class parameter otherwise shows up in a failure as a bare number or as bytes. The header comment has to change as well, since it speaks of 16-colour displays and of one test that changes the depth, and both statements become false.

@@ -1,11 +1,12 @@
 /*
  * Exercises the image loading layer: type sniffing from leading bytes, masks from the lower-left
  * pixel or a given colour, the transparent colour declared inside GIF and PNG data, loading files
- * and streams, reduction to the system palette on 16-colour displays, GetImage with its name-keyed
- * cache and request handlers, and the cache's ageing rules. PNG and BMP data come from QImage
- * saved into memory, GIF data from giftest::encode. The Files fixture installs the Qt decoder
- * before each test and gives it a temporary directory, then removes the directory and puts the
- * display depth back to TrueColor, since one test changes that shared setting.
+ * and streams, reduction to the palettes of 16- and 256-colour displays, GetImage with its
+ * name-keyed cache and request handlers, and the cache's ageing rules. PNG and BMP data come from
+ * QImage saved into memory, GIF data from giftest::encode. The Files fixture installs the Qt
+ * decoder before each test and gives it a temporary directory, then removes the directory and puts
+ * the display depth back to TrueColor. OnEachDisplay is Files run once per display depth, which it
+ * sets before the test body.
  */
 #include "BitmapPrint.h"
 #include "GifWriter.h"
@@ -20,8 +21,11 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
 
 using namespace tavlin;
 
@@ -55,6 +59,45 @@
     // wherever it occurs, which is checked at (3, 0) below.
     image.setPixel(3, 0, qRgb(255, 0, 255));
     return image;
+}
+
+// 256 different colours, red and green in steps of 16 over a blue of 77, so that a palette screen
+// has to replace them.
+QImage gradientPicture() {
+    QImage image(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            image.setPixel(x, y, qRgb(x * 16, y * 16, 77));
+        }
+    }
+    return image;
+}
+
+// The pixels in the order Bitmap::pixels() keeps them.
+std::vector<uint32_t> pixelsOf(const QImage& image) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            pixels.push_back(image.pixel(x, y));
+        }
+    }
+    return pixels;
+}
+
+// The colours of a palette screen; empty for TrueColor, which takes any colour.
+std::set<uint32_t> screenColours(DisplayDepth depth) {
+    if (depth == DisplayDepth::TrueColor) {
+        return {};
+    }
+    if (depth == DisplayDepth::Colors256) {
+        return std::set<uint32_t>(displayPalette().begin(), displayPalette().end());
+    }
+    return std::set<uint32_t>(systemPalette20().begin(), systemPalette20().end());
+}
+
+int pixelsOutside(const Bitmap& picture, const std::set<uint32_t>& colours) {
+    return int(std::count_if(picture.pixels().begin(), picture.pixels().end(),
+                             [&](uint32_t p) { return !colours.count(p); }));
 }
 
 std::string gifBytes(int frames, int transparent) {
@@ -92,6 +135,29 @@
     }
     fs::path dir_;
 };
+
+class OnEachDisplay : public Files, public ::testing::WithParamInterface<DisplayDepth> {
+protected:
+    void SetUp() override {
+        Files::SetUp();
+        setDisplayDepth(GetParam());
+    }
+    // The source's own pixels on a true-colour screen, only the screen's colours on the others.
+    void expectShownColours(const Bitmap& picture, const QImage& source) {
+        EXPECT_EQ(picture.width(), source.width());
+        EXPECT_EQ(picture.height(), source.height());
+        if (GetParam() == DisplayDepth::TrueColor) {
+            EXPECT_EQ(picture.pixels(), pixelsOf(source));
+        } else {
+            EXPECT_EQ(pixelsOutside(picture, screenColours(GetParam())), 0);
+        }
+    }
+};
+
+std::string depthName(const ::testing::TestParamInfo<DisplayDepth>& info) {
+    return info.param == DisplayDepth::TrueColor ? "TrueColor"
+           : info.param == DisplayDepth::Colors256 ? "Colors256" : "Colors16";
+}
 
 } // namespace
 
@@ -176,6 +242,20 @@
     EXPECT_FALSE(transparentColorOfFile(".png", std::string("\x89PNG\r\n\x1A\n\xFF\xFF\xFF\xFFIHDR", 16), t));
 }
 
+TEST_P(OnEachDisplay, ScreenPaletteMatchesTheDepth) {
+    const std::set<uint32_t> colours(screenPalette().begin(), screenPalette().end());
+    EXPECT_EQ(colours, screenColours(GetParam()));
+    if (GetParam() == DisplayDepth::TrueColor) {
+        EXPECT_EQ(screenColorClass(), 24);
+        return;
+    }
+    EXPECT_EQ(screenColorClass(), GetParam() == DisplayDepth::Colors256 ? 8 : 4);
+    // Both palette screens have the static colours.
+    for (uint32_t c : systemPalette20()) {
+        EXPECT_TRUE(colours.count(c));
+    }
+}
+
 TEST(SpecialPictures, SixteenBySixteenWithTheErrorMask) {
     EXPECT_EQ(placeholderPicture().width(), 16);
     EXPECT_EQ(errorPicture().height(), 16);
@@ -183,6 +263,13 @@
     EXPECT_TRUE(errorPictureMask().isTransparent(0, 0));
     EXPECT_FALSE(errorPictureMask().isTransparent(5, 5));
     EXPECT_NE(placeholderPicture(), errorPicture());
+}
+
+TEST_P(OnEachDisplay, DecodingAloneKeepsTheColours) {
+    // decodePicture does no display conversion, so the depth must not show in its result.
+    const QImage source = gradientPicture();
+    EXPECT_EQ(decodePicture(bmpOf(source)).pixels(), pixelsOf(source));
+    EXPECT_EQ(decodePicture(pngOf(source)).pixels(), pixelsOf(source));
 }
 
 TEST_F(Files, PngKeepsItsAlphaAndBmpLoadsAsIs) {
@@ -218,23 +305,40 @@
     EXPECT_TRUE(stream->mask->isTransparent(0, 2));
 }
 
-TEST_F(Files, DisplayConversionOnPaletteScreens) {
-    QImage image(16, 16, QImage::Format_RGB32);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            image.setPixel(x, y, qRgb(x * 16, y * 16, 77));
-        }
-    }
-    const std::string path = write("g.bmp", bmpOf(image));
-    // On a 16-colour display every loaded pixel must be one of the systemPalette20 colours.
-    setDisplayDepth(DisplayDepth::Colors16);
-    int t = 0;
-    std::optional<LoadedBitmap> loaded = loadPictureFile(path, t);
+TEST_P(OnEachDisplay, ConversionUsesTheScreensColours) {
+    const QImage source = gradientPicture();
+    const Bitmap converted = convertForDisplay(decodePicture(bmpOf(source)));
+    expectShownColours(converted, source);
+    if (GetParam() == DisplayDepth::Colors256) {
+        // The static colours are part of the 256, so using nothing else would pass the check above.
+        EXPECT_GT(pixelsOutside(converted, screenColours(DisplayDepth::Colors16)), 0);
+    }
+
+    // Colours that every screen has come through unchanged.
+    const std::vector<uint32_t> pure = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                        0xFFFFFF00u, 0xFFFF00FFu, 0xFF00FFFFu};
+    Bitmap strip(int(pure.size()), 1);
+    strip.pixels() = pure;
+    EXPECT_EQ(convertForDisplay(strip).pixels(), pure);
+}
+
+TEST_P(OnEachDisplay, FilesLoadInTheScreensColours) {
+    const QImage source = gradientPicture();
+    int t = 0;
+    std::optional<LoadedBitmap> loaded = loadPictureFile(write("g.bmp", bmpOf(source)), t);
     ASSERT_TRUE(loaded);
-    const std::set<uint32_t> sys(systemPalette20().begin(), systemPalette20().end());
-    for (uint32_t p : loaded->picture.pixels()) {
-        EXPECT_TRUE(sys.count(p));
-    }
+    EXPECT_FALSE(loaded->mask);
+    expectShownColours(loaded->picture, source);
+
+    // The lower-left mask is the same on every screen: magenta is a colour of each palette, and
+    // the dark background comes nowhere near it.
+    t = LLCorner;
+    std::optional<LoadedBitmap> corner = loadPictureFile(write("c.bmp", bmpOf(cornerPicture())), t);
+    ASSERT_TRUE(corner);
+    ASSERT_TRUE(corner->mask);
+    EXPECT_TRUE(corner->mask->isTransparent(0, 2));
+    EXPECT_TRUE(corner->mask->isTransparent(3, 0));
+    EXPECT_FALSE(corner->mask->isTransparent(1, 1));
 }
 
 TEST_F(Files, GetImageCachesByNameAndFlattensSingleFrameGifs) {
@@ -287,6 +391,40 @@
     EXPECT_FALSE(GetImage(cache, "", t7).item);
     // A corrupt GIF falls through to file loading and fails there too.
     EXPECT_FALSE(GetImage(cache, write("bad.gif", "GIF89a\x01\0\x01\0\0\0\0\x21\x99"), t7).item);
+}
+
+TEST_P(OnEachDisplay, GetImageStoresTheConvertedFile) {
+    TStringBitmapList cache;
+    const QImage source = gradientPicture();
+    const std::string path = write("g.bmp", bmpOf(source));
+    int t = 0;
+    ImageFetch fetched = GetImage(cache, path, t);
+    ASSERT_TRUE(fetched.picture() && fetched.picture()->bitmap);
+    expectShownColours(*fetched.picture()->bitmap, source);
+    t = 0;
+    std::optional<LoadedBitmap> loaded = loadPictureFile(path, t);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(fetched.picture()->bitmap->pixels(), loaded->picture.pixels());
+}
+
+TEST_P(OnEachDisplay, GifsKeepTheirMaskAndFrames) {
+    // The GIF's black, red, green and blue are colours of every screen, so its pixels are exact.
+    TStringBitmapList cache;
+    int t = 0;
+    ImageFetch still = GetImage(cache, write("still.gif", gifBytes(1, 0)), t);
+    ASSERT_TRUE(still.picture() && still.picture()->bitmap);
+    EXPECT_EQ(t, TGif);
+    ASSERT_NE(still.mask(), nullptr);
+    EXPECT_TRUE(still.mask()->isTransparent(0, 0));
+    EXPECT_FALSE(still.mask()->isTransparent(1, 0));
+    EXPECT_EQ(still.picture()->bitmap->pixel(1, 0), 0xFFFF0000u);
+    EXPECT_EQ(still.picture()->bitmap->pixel(2, 0), 0xFF00FF00u);
+
+    t = 0;
+    ImageFetch anim = GetImage(cache, write("anim.gif", gifBytes(2, -1)), t);
+    ASSERT_TRUE(anim.picture() && anim.picture()->gif);
+    ASSERT_EQ(anim.picture()->gif->FrameCount(), 2);
+    EXPECT_EQ(anim.picture()->gif->Frame(2).Picture.pixel(0, 0), 0xFFFF0000u);
 }
 
 TEST(GetImageHandlers, BitmapAndStreamRequests) {
@@ -341,6 +479,23 @@
     EXPECT_EQ(png.picture()->bitmap->pixel(0, 0), 0xFF010203u);
     // A stream with no bytes gives no item.
     EXPECT_FALSE(GetImage(cache, "empty", t, streams).item);
+}
+
+TEST_P(OnEachDisplay, HostBitmapsKeepTheirKeyColour) {
+    TStringBitmapList cache;
+    ImageRequestHandlers host;
+    host.OnBitmapRequest = [](const std::string&, Color& colour) -> std::optional<Bitmap> {
+        Bitmap b(2, 2, 0xFF0000FFu);
+        b.setPixel(1, 1, 0xFFFFFF00u);
+        colour = rgb(255, 255, 0);
+        return b;
+    };
+    int t = 0;
+    ImageFetch keyed = GetImage(cache, "keyed", t, host);
+    EXPECT_EQ(t, TGif);
+    ASSERT_NE(keyed.mask(), nullptr);
+    EXPECT_TRUE(keyed.mask()->isTransparent(1, 1));
+    EXPECT_FALSE(keyed.mask()->isTransparent(0, 0));
 }
 
 TEST(ImageCache, AgeingAndImageCacheCount) {
@@ -387,3 +542,8 @@
     // upper-cased.
     EXPECT_EQ(TStringBitmapList::Key(" \x01pic.Gif\x20\x1f"), "PIC.GIF");
 }
+
+INSTANTIATE_TEST_SUITE_P(Depths, OnEachDisplay,
+                         ::testing::Values(DisplayDepth::TrueColor, DisplayDepth::Colors256,
+                                           DisplayDepth::Colors16),
+                         depthName);
